ClipShapeKey can hold numbers that make no sense, and the shape code takes them as they come. A key containing NaN never equals its own copy, so the cache cannot find its shape again. A clip opacity outside 0 to 1 can wrap around and give a shadow of arbitrary strength. A video rectangle with a NaN or infinite side goes straight into the coverage calculation.

Such keys should give defined results: NaN matches NaN, opacity counts as limited to 0 to 1 (0 if not finite), and a non-finite rectangle covers nothing and casts no shadow. Shapes for sound keys must stay as they are.

The numbers in a ClipShapeKey are plain doubles: the video rectangle, the corner radius fraction, the shadow's fields and the clip's opacity. They come from layout and project values, and the project code itself says that stored colours are not to be trusted. Three places here rely on these numbers being sound: the comparison of keys, the strength of the shadow, and the rectangle that makeClipShape builds from. Each one fails differently when a number is NaN, infinite or out of range.

The comparison comes first. operator== turns each rectangle into a std::array through exactParts and compares the arrays, and it compares cornerRadiusFraction, shadow and opacity with the built-in or defaulted ==. All of these follow IEEE rules, so a NaN in any of them makes the key unequal to its own copy. The file relies on key equality to return a cached shape, so such a shape is built again on every lookup. Each rebuilt shape probably also takes a slot in the small cache and pushes out shapes that are still useful.

Take a key whose cornerRadiusFraction is NaN and whose other fields are ordinary. At present, comparing it with a copy evaluates NaN == NaN, which is false, so the whole result is false. With a comparison that accepts two NaNs as the same number, the result is true and the second lookup finds the first shape. A key with the fraction 0.1 still differs from it, because only a pair of NaNs gets the special treatment.

I could instead replace every bad number in the key before the lookup, so that NaN never reaches the comparison. That works for the rectangle and the opacity, where this file can decide what a bad value means. It does not work for the shadow's opacity, blurRadius and offsetY, because shadowGeometry gives those their meaning. Replacing them here would guess at its rules and might change the shadow. Teaching the comparison about NaN leaves the values alone and covers all the fields in the same way.

The shadow needs some care, since CanvasShadow has a defaulted operator== that I can no longer use. I add an exactParts overload that lists its numbers, with isEnabled converted to a double. The risk of such a list is that someone adds a member later and forgets it here, after which two different shadows would share a cached shape. Structured bindings guard against that: they must name every member of CanvasShadow and RGBAColor, so a new member stops the build until this function handles it.

The comparison stays exact in every other respect. isSameNumber starts with a == b, so there is no tolerance, zero and negative zero remain equal, and an infinity equals itself as before. For keys without NaN the answer is therefore the same as today. That matters because QRectF's own operator== is approximate, and the file deliberately avoids it.

The second problem is the strength of the shadow. addShadow multiplies geometry->opacity, color.alpha and key.opacity, and nothing limits the last factor. In the case without blur, the product reaches faded, which converts factor * 255 to std::uint8_t. Suppose the shadow's opacity is 0.45, its colour is opaque and the clip's opacity is 3. The product is 1.35, which rounds to 344 after scaling and wraps to 88. With the clip's opacity limited to 1, the product is 0.45 and the factor becomes 115, exactly what an opaque clip gets.

A negative opacity is worse, because it produces a visible shadow where none is wanted. With the same shadow and an opacity of -0.5, the product is -0.225, which rounds to -57 and wraps to 199. Limited to 0, the factor is 0 and the shadow's values are all zero. For NaN, std::lround has no specified result at all. finiteWithin from Clean.h covers both cases: it clamps finite values and returns 0 for anything that is not finite. I take 0 rather than 1 there, because a clip whose opacity is unknown should not darken the picture.

I put the limit in addShadow and not in faded, because the same alpha is also passed to blurredMask, whose gain is documented as 0 to 1. One limit before the branch serves both paths, and faded only gets a comment stating what it expects. I limit the clip's opacity and not the whole product. color has already been through cleaned, and shadowGeometry probably limits the shadow's own opacity, though that still has to be checked.

The third problem is the rectangle. makeClipShape hands key.videoRect to toEdges and on to Coverage without looking at it, and the corner mask and the shadow read it too. QRectF::isEmpty() does not help, since NaN <= 0 is false and a rectangle of NaN size counts as not empty. I check the four edges rather than x, y, width and height, because a large finite x and width can add up to an infinite right side. When an edge is not finite, makeClipShape works from a default QRectF, which has no area. The layout code documents the empty rectangle as its answer to degenerate input, so downstream code should already cope with it.

The substitution belongs in makeClipShape, ahead of cornerMask, Coverage and addShadow, so that these three cannot disagree about the rectangle. It also protects a direct call that bypasses the cache. The cache keeps the key it was given, which is safe now that NaN compares equal. For a finite rectangle the copied key is identical to the original, so coverage and shadow come out as before. blendShadowRow, which FrameComposer and Underlay call for each row, needs no change.

Tests should pin down the equality of a key with its copy for a NaN in the rectangle, the radius, the opacity and a shadow field, and check that a sound key still differs from each of these. A cache test can ask twice for a NaN key and expect the same pointer. For an unblurred shadow, opacity 3 should give the same values as opacity 1, and -0.5 or NaN should give only zeros. Finally, rectangles with a NaN width or an infinite x should leave no covered pixel and an empty shadow.

@@ -3,8 +3,11 @@
  * half-size copies for chroma planes. It keeps the last shapes built in a small cache ordered by
  * use. makeClipShape first computes the optional corner mask, then the clip's coverage, then the
  * shadow (blurred, or just faded by alpha), and halves them last. blendShadowRow lays one shadow
- * row onto a canvas row. Keys compare rectangles exactly, so the cache returns a shape only for
- * identical geometry.
+ * row onto a canvas row. Keys compare their numbers exactly, so the cache returns a shape only for
+ * identical geometry; NaN counts as equal to NaN, so that a key holding one is found again too.
+ *
+ * The numbers in a key are not trusted: a rectangle with a side that is not finite covers nothing
+ * and casts no shadow, and the clip's opacity is used within 0 to 1.
  */
 #include "composition/ClipShape.h"
 
@@ -17,14 +20,48 @@
 #include "project/Clean.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace keldra {
 namespace {
 
-/// QRectF compares approximately.
+/// Exact equality, except that two NaNs count as the same number. Otherwise a key that holds a NaN would differ from
+/// its own copy, and its shape would be built anew at every lookup.
+bool isSameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::size_t count>
+bool areSameNumbers(const std::array<double, count>& a, const std::array<double, count>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), isSameNumber);
+}
+
+/// For areSameNumbers(): QRectF's own operator== compares approximately.
 auto exactParts(const QRectF& rect) {
-    // Comparing arrays is exact double equality, unlike QRectF's operator==.
     return std::array{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+/// For areSameNumbers(): the shadow's own operator== never finds NaN equal.
+auto exactParts(const CanvasShadow& shadow) {
+    // The bindings name every member, so this stops compiling when a member is added and forgotten here.
+    const auto& [isEnabled, color, opacity, blurRadius, offsetY] = shadow;
+    const auto& [red, green, blue, alpha] = color;
+    return std::array{double(isEnabled), red, green, blue, alpha, opacity, blurRadius, offsetY};
+}
+
+/// Looks at the edges, not at the size: a finite origin and a finite size can still add up to infinity.
+bool hasFiniteEdges(const QRectF& rect) {
+    const Edges edges = toEdges(rect);
+    return std::isfinite(edges.left) && std::isfinite(edges.top) && std::isfinite(edges.right) &&
+           std::isfinite(edges.bottom);
+}
+
+/// The key with the empty rectangle in place of one that has no definite position or size.
+ClipShapeKey withUsableRect(ClipShapeKey key) {
+    // QRectF::isEmpty() does not catch these, as it is false for a NaN or infinite size.
+    if (!hasFiniteEdges(key.videoRect))
+        key.videoRect = QRectF();
+    return key;
 }
 
 std::optional<RoundedCornerMask::Placed> cornerMask(const ClipShapeKey& key) {
@@ -38,6 +75,7 @@
 GreyPlane faded(const GreyPlane& plane, double factor) {
     GreyPlane result(plane.bounds());
     const PixelRect& bounds = plane.bounds();
+    // `factor` has to lie within 0 to 1; anything else would wrap around in the eight bits below.
     for (int y = bounds.y; y < bounds.bottom(); ++y)
         scaleCoverage(result.mutableRow(y), plane.row(y), std::uint8_t(std::lround(factor * 255)), bounds.width);
     return result;
@@ -53,7 +91,10 @@
     // The colour is stored opaque; its alpha is folded into `alpha` below, together with the
     // shadow's and the clip's opacity. For example, 0.5 × 0.4 × 1 = 0.2.
     shape.shadowColor = premultiplied({color.red, color.green, color.blue, 1});
-    const double alpha = geometry->opacity * color.alpha * key.opacity;
+    // The clip's opacity is limited first, because both ways of making the shadow expect a factor
+    // within 0 to 1. An opacity that is not finite counts as 0.
+    const double clipOpacity = finiteWithin(key.opacity, 0, 1);
+    const double alpha = geometry->opacity * color.alpha * clipOpacity;
 
     std::optional<PlacedMask> moved;
     if (mask) {
@@ -77,18 +118,22 @@
 } // namespace
 
 bool operator==(const ClipShapeKey& a, const ClipShapeKey& b) {
-    return exactParts(a.videoRect) == exactParts(b.videoRect) && a.canvas == b.canvas &&
-           a.cornerRadiusFraction == b.cornerRadiusFraction && a.shadow == b.shadow && a.opacity == b.opacity;
+    return areSameNumbers(exactParts(a.videoRect), exactParts(b.videoRect)) && a.canvas == b.canvas &&
+           isSameNumber(a.cornerRadiusFraction, b.cornerRadiusFraction) &&
+           areSameNumbers(exactParts(a.shadow), exactParts(b.shadow)) && isSameNumber(a.opacity, b.opacity);
 }
 
 ClipShape makeClipShape(const ClipShapeKey& key) {
-    const auto mask = cornerMask(key);
+    // The mask, the coverage and the shadow all read the rectangle, so it is checked once, before
+    // any of them.
+    const ClipShapeKey usable = withUsableRect(key);
+    const auto mask = cornerMask(usable);
     // `placed` outlives the Coverage constructor call below, which takes a pointer to it.
     const auto placed = mask ? std::optional(mask->placement()) : std::nullopt;
+    const PixelRect canvas{0, 0, usable.canvas.width(), usable.canvas.height()};
     ClipShape shape;
-    shape.coverage =
-        Coverage(toEdges(key.videoRect), placed ? &*placed : nullptr, {0, 0, key.canvas.width(), key.canvas.height()});
-    addShadow(shape, key, mask);
+    shape.coverage = Coverage(toEdges(usable.videoRect), placed ? &*placed : nullptr, canvas);
+    addShadow(shape, usable, mask);
     // The half-size copies are made after the shadow, so they follow whatever addShadow left,
     // including an empty shadow.
     shape.halfCoverage = Coverage(halved(shape.coverage.plane()));
